The hot path benchmarks pile up what they write. In the page analysis benchmark, each iteration adds the page's citation rows to a table that is not emptied between iterations. That table grows with the iteration count, so two runs with different counts do not measure the same work. In addition, a run that uses the page benchmarks leaves its scratch directory behind in /tmp.

Each analysis iteration should start without the previous iteration's citation rows, and the clean-up should not be part of the measured time. A run that ends normally should remove its scratch directory and say on standard error if it cannot. After an abort the directory may stay for inspection.

The analysis benchmark sets up the tables once, then calls `AnalysePages` in the timed loop with `n2` set back to 1. The loop resets nothing else. From what I know of the program, the analysis empties the line table itself before it loads a page, but it puts its findings into rows of the citation table, which set-up creates as citing.dbf in area 2. Nothing in the loop takes those rows out again.

The effect is easy to work out. The generated results pages have 50 rows, so one iteration probably adds about 50 citing numbers. After 1,000 iterations the table holds roughly 50,000 rows, and after 10,000 it holds roughly 500,000. The benchmark library picks the iteration count from the speed it sees, so a faster build runs more iterations and works on a larger table. That is a poor basis for spotting a regression, even if a single append stays cheap. With the new lines, area 2 is empty again after each iteration, so iteration 10,000 starts with as many citation rows as iteration 1, which is none.

The second leftover is the directory. `EnterPageDirectory` calls `mkdtemp` on a template under /tmp and changes into the result, and neither the function nor anything near it removes that directory. Each process that reaches a page benchmark therefore leaves one more directory such as /tmp/citewalk-bench-a1B2c3, holding the page, its text and whatever tables the benchmarks created. I treat both leftovers together because they have the same cause: the benchmarks write data and do not clear it away.

For the rows, I empty the table with `DeleteAll` followed by `Pack`, which is what the text load benchmark already does to the line table. Both benchmarks now need that pair and the same abort on failure, so I put it into a small helper, `EmptyCurrentTable`, that acts on the current area. In the text load benchmark the helper runs at the same point as the old line and makes the same two calls, and they stay inside the measured time there, so what that benchmark measures does not change.

Running `SetUpTables` again in every iteration would also give fresh tables. However, it creates several files and reloads list.txt, which is far more work than removing one page of rows. Closing and reopening the tables has a similar cost and also commits files to the disk. Emptying the one table that grows is the narrowest step that gives each iteration the same start.

The emptying must not count as analysis, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, and part of it can land in the measured time. An iteration loads and classifies a whole page, so I expect that cost to be minor, but the figures will probably shift a little against older ones. I considered emptying only every few hundred iterations to reduce the overhead. That would bring back a table whose size varies between iterations, so I prefer the plain form. A benchmark run may also take somewhat longer in wall time, because the untimed pack probably touches the file.

The current area needs care. `AnalysePages` ends with area 1 current, and `DeleteAll` and `Pack` act on whichever area is current. Without selecting area 2 first, I would empty the line table and leave the citation rows in place. I therefore select "2", empty it, and select "1" again, so that the next call begins in the area where the previous one ended, as it does today from the second iteration on.

For the directory, a local static object fits the existing shape. `EnterPageDirectory` already does its work once per process, and the benchmark functions themselves are called several times with growing iteration counts, so removing the directory at the end of one benchmark would break the next. A static `ScratchDirectory` is constructed on the first entry and destroyed at normal process exit, after the `BatchRun` objects, which are locals, have gone. A registered exit handler could do the same, but it would need the path in a global variable.

The destructor first returns to the directory the process started in and then removes the scratch directory. Linux allows removing the current directory, but other systems may refuse, and stepping out costs one call. I use the `std::error_code` overloads of `current_path` and `remove_all`, because an exception leaving a destructor would terminate the program after the results are already printed. If the starting directory cannot be determined or entered, the removal is still attempted. If the removal fails, one line on standard error names the directory, so the leftover is at least known. `dir_` is set from the absolute path that `mkdtemp` filled in, so `remove_all` is given only a directory that this process made.

The failure paths keep their `abort()` calls. An abort runs no static destructors, so the scratch directory remains after a failed set-up or a failed iteration. I consider that useful, because the files in it are the evidence of what went wrong, and the class comment says so. A run killed by a signal also leaves its directory, for the same reason.

This is a benchmark program, so a check means running it rather than adding a unit test. After a normal run with the page benchmarks selected, no new citewalk-bench directory should remain in /tmp. Running the analysis benchmark with two very different fixed iteration counts should give similar times per iteration. Printing `RecordCount(2)` temporarily at the top of the loop should show 0 each time, and printing it right after `AnalysePages` should show the page's rows, which would also confirm that area 2 is where the analysis puts its rows.

@@ -1,12 +1,17 @@
 // Micro-benchmarks of the hot paths, so that a regression shows where it is:
 // the substring test on a page line, the chunk conversion, the text load of
 // one page into the line table, and the analysis of one page.
+//
+// The rows that one iteration writes do not stay for the next one to add to,
+// and the scratch directory is removed when the run ends normally.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/page_analysis.h"
@@ -28,13 +33,42 @@
   return console;
 }
 
-// A scratch working directory holding one generated results page as p1.htm,
-// its text page p1.txt and an empty list.txt.
+// A new directory under /tmp, made and entered by the constructor. The
+// destructor goes back to where the process started and removes the directory
+// with everything in it. An abort() runs no destructor: the directory then
+// stays, for a look at what the failed benchmark left there.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    start_ = std::filesystem::current_path(error);
+    char dir[] = "/tmp/citewalk-bench-XXXXXX";
+    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+    dir_ = dir;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    // Not every system removes the current directory. Where the way back
+    // fails the removal is tried all the same.
+    std::filesystem::current_path(start_, error);
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path start_;
+  std::string dir_;
+};
+
+// Enters a scratch working directory holding one generated results page as
+// p1.htm, its text page p1.txt and an empty list.txt. The benchmarks share
+// it: the first call makes it, and it goes when the process exits.
 void EnterPageDirectory() {
   static bool entered = false;
   if (entered) return;
-  char dir[] = "/tmp/citewalk-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+  static const ScratchDirectory directory;
   std::string page = bench::GeneratePage(1, 1);
   std::FILE* f = std::fopen("p1.htm", "wb");
   std::fwrite(page.data(), 1, page.size(), f);
@@ -45,6 +79,11 @@
   run.vars().n2 = Number::Whole(1);
   if (!ConvertPages(run.steps(), run.vars(), run.files())) abort();
   entered = true;
+}
+
+// Removes every row of the table in the current area.
+void EmptyCurrentTable(WorkAreas& tables) {
+  if (!tables.DeleteAll().ok() || !tables.Pack().ok()) abort();
 }
 
 void BM_ContainsOnPageLine(benchmark::State& state) {
@@ -89,7 +128,7 @@
   WorkAreas& tables = run.tables();
   tables.Select("1");
   for (auto _ : state) {
-    if (!tables.DeleteAll().ok() || !tables.Pack().ok()) abort();
+    EmptyCurrentTable(tables);
     if (!tables.AppendFromText("p1.txt").ok()) abort();
   }
   (void)tables.CloseAll();
@@ -104,6 +143,14 @@
   for (auto _ : state) {
     run.vars().n2 = Number::Whole(1);
     if (!AnalysePages(run.steps(), run.vars(), run.tables())) abort();
+    // The analysis adds the page's rows to the citation table (area 2) and
+    // ends in area 1. Take the rows out again, off the clock, so that every
+    // iteration meets the same tables however many there are.
+    state.PauseTiming();
+    run.tables().Select("2");
+    EmptyCurrentTable(run.tables());
+    run.tables().Select("1");
+    state.ResumeTiming();
   }
   (void)run.tables().CloseAll();
 }
